ON_HistoryRecord exposes its antecedent and descendant lists as public vectors, so a command can fill them directly. If such a list holds a nil or repeated id, Write still reports success, but Read then refuses the stored record and the history is lost. If the list is assigned after an object reference was set, the referenced object is no longer an antecedent. Records like these should save and load, with nil ids and repeats left out and referenced objects counted as antecedents, both in memory and after loading. The stored layout and Read's strictness about bad id lists must stay.

The header of ON_HistoryRecord makes m_antecedents and m_descendants public vectors beside AddAntecedent and AddDescendant. The two functions go through AppendOnce, which drops a nil or repeated id, and the header promises exactly that for them. A command that assigns a whole vector, or calls push_back on it, bypasses that rule. Nothing in Write checks the lists afterwards: it hands m_antecedents and m_descendants to WriteIds as they are.

ReadIds is strict. It returns false for a nil id and for an id that is already in the list, and that failure makes the whole Read return false. The comment above it says that ids read back must be what the writer can write, distinct and not nil, but today the writer can write other lists. So Write can return true for a record that no Read will accept, and the loss only shows when the record is loaded again.

Here is a concrete case. Suppose m_antecedents is assigned A, nil, A, B. The present WriteIds stores a count of 4 and then the four ids, and Write succeeds if the archive does. ReadIds accepts A, meets the nil id in second place and returns false, so Read returns false and leaves its target as it was. With the new code, the stored count is 2, the ids are A and B in that order, and the record loads.

The second weakness concerns the link between values and antecedents. The header says that a uuid value is an object reference whose id also joins the antecedents. That link holds when the value is set, but a later assignment to m_antecedents can remove the id while the value stays. Take a reference to C under key 7, followed by m_antecedents set to just A. IsAntecedent(C) looks at the list alone and returns false. Write stores the list A and the value C, and Read restores the same contradiction.

That matters because the record exists so that an object can be made again when an input changes. Code that decides on a replay probably asks IsAntecedent, though I have not confirmed which callers do. If C changes and the answer is false, the object that depends on it would not be remade. In the example, the new code answers true for C before saving, and a loaded record lists A and then C.

I considered making Write fail on such lists. That would at least be honest, but it turns a command's sloppy list into a failed save, and the class already has a rule for nil and repeated ids: leave them out and keep the order of first appearance. Applying the same rule at the moment of writing gives the command the list it would have had through AddAntecedent. I also considered relaxing ReadIds so that it skips bad ids. I reject that, because a nil or repeated id in a stored list should still be treated as damage, and because readers with the present rules would go on refusing the record.

Write is const, so it cannot tidy the members, and I do not want saving to alter the record anyway. Instead, it builds the two lists it will store in local objects. I put that in a small file-local class, IdCollector, which keeps the ids in order and uses a std::set to recognise repeats. Its Add returns false for a nil or known id and leaves the list unchanged in that case.

AppendOnce could do the same work on a temporary vector, but it searches the whole list for each id. That is reasonable for adding one id at a time, whereas Write would now repeat the search for every id of every record it saves. The set avoids that. ON_UuidByteLess from on_uuid.h is meant for ordered containers keyed by ids, so no new comparator is needed. The set only answers whether an id was seen, and its order never reaches the archive.

WriteIds takes the collector rather than a vector. That way, the rule ReadIds enforces is guaranteed by the parameter type, and a future change to Write cannot pass a raw list by accident. ReadIds fills a collector as well: it fails whenever Add returns false, which is the same nil-or-repeated condition as before. Its check of the count against the bytes left stays where it is, ahead of the loop.

In Write, the listed antecedents go in first, followed by the ids of the uuid values in ascending key order, because m_values is a map. An id that is both listed and referenced therefore keeps its place in the list. For a record whose lists are already clean and complete, the collected lists equal the members, so the stored ids, their counts and their order do not change. The chunk versions and the order of the fields stay the same too, so existing readers can load what the new code writes.

Read needs the link as well, since records stored by the present Write may already hold a reference that is missing from the list. Once the chunk has been read, closed and passed IsValid, I go through read.m_values and add the missing ids to the antecedents. Doing this over the map, and not while the values are being parsed, gives the same ascending key order that Write uses, even if a stored record has its keys in another order. Everything that may allocate for this happens before the first member is assigned, so the comment about the members changing together remains true.

IsAntecedent gets the matching answer in memory: it returns true when the id is in the list or when a uuid value holds it. Both queries now return false for a nil id, which today yields true if someone put a nil id into the vector. With that, a record gives the same answers before it is saved and after it is loaded. The public vectors themselves are not rewritten, so code that iterates them before saving still sees exactly what was assigned.

There are visible consequences to accept. A command that deliberately removes an id from m_antecedents while a value still refers to it will find that object counted as an antecedent again. I think that is right, because the header defines such a value as an object reference whose id is an antecedent. A loaded record may also list more antecedents than its stored list held, and a saved one may list fewer ids than the vector in memory when that vector had repeats.

Tests should pin down the round trip of A, nil, A, B, for the antecedents and for the descendants, with the loaded list equal to A, B. They should also cover the reference to C with the list overwritten: IsAntecedent(C) is true before saving and after loading, and the loaded list is A, C. A record built only through the setters should give the same bytes as a second save of its loaded copy. Finally, chunks put together with the archive's own primitives should show that a stored nil or repeated id still makes Read return false, and that a stored reference missing from its list is added on load.

@@ -2,12 +2,16 @@
  * Keeps a command's inputs, outputs and keyed values, and carries them through one versioned
  * archive chunk. The setters store a tagged Value under an integer key, and the getters go through
  * Find, which insists on the same tag. Setting an object id also lists it as an antecedent, so the
- * values and the id lists are linked. Write and Read must agree field by field; Read builds a
- * separate record and hands its contents over once the whole chunk has passed.
+ * values and the id lists are linked. The lists are public and may be filled directly, so Write
+ * stores them without nil or repeated ids, and an object id held as a value counts as an antecedent
+ * even when the list lacks it. Write and Read must agree field by field; Read builds a separate
+ * record and hands its contents over once the whole chunk has passed.
  */
 #include "on_history.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "on_archive.h"
 
@@ -29,24 +33,57 @@
   if (!ON_UuidIsNil(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
-bool WriteIds(ON_BinaryArchive& archive, const std::vector<ON_UUID>& ids) {
+// An id list in the form it is stored in: the order of first appearance, no repeats, no nil id.
+// AppendOnce keeps the same rule for a single id; here a set finds the repeats, as whole lists pass
+// through on every write and read.
+class IdCollector {
+ public:
+  // False, changing nothing, when the id is nil or already in the list.
+  bool Add(const ON_UUID& id) {
+    if (ON_UuidIsNil(id) || !m_seen.insert(id).second) return false;
+    m_ids.push_back(id);
+    return true;
+  }
+
+  // Leaves out the ids that Add refuses.
+  void AddEach(const std::vector<ON_UUID>& ids) {
+    for (const ON_UUID& id : ids) Add(id);
+  }
+
+  const std::vector<ON_UUID>& Ids() const { return m_ids; }
+
+  // Hands the list over without copying it; the collector is empty afterwards.
+  std::vector<ON_UUID> ReleaseIds() {
+    m_seen.clear();
+    return std::exchange(m_ids, {});
+  }
+
+ private:
+  std::vector<ON_UUID> m_ids;
+  // Only tells whether an id was seen; its order never reaches the archive.
+  std::set<ON_UUID, ON_UuidByteLess> m_seen;
+};
+
+// Takes a collector, not a plain vector, so that a list ReadIds would refuse cannot be written.
+bool WriteIds(ON_BinaryArchive& archive, const IdCollector& collector) {
+  const std::vector<ON_UUID>& ids = collector.Ids();
   bool ok = archive.WriteInt((ON__INT32)ids.size());
   for (const ON_UUID& id : ids) ok = ok && archive.WriteUuid(id);
   return ok;
 }
 
-// Ids read back must be what the writer can write: distinct and not nil.
-bool ReadIds(ON_BinaryArchive& archive, std::vector<ON_UUID>& ids) {
+// Ids read back must be what the writer can write: distinct and not nil. The collector is expected
+// to be empty.
+bool ReadIds(ON_BinaryArchive& archive, IdCollector& collector) {
   ON__INT32 count = 0;
   // Dividing the bytes left avoids overflow in a product: 40 bytes hold two ids, so a count of 3
   // fails here.
   if (!archive.ReadInt(&count) || count < 0 || (ON__UINT64)count > archive.BytesLeftInChunk() / kMinIdBytes) return false;
-  ids.clear();
   for (ON__INT32 i = 0; i < count; ++i) {
     ON_UUID id;
-    // A nil or repeated id fails the whole read instead of being skipped.
-    if (!archive.ReadUuid(id) || ON_UuidIsNil(id) || std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
-    ids.push_back(id);
+    // A nil or repeated id fails the whole read instead of being skipped: the writer leaves such
+    // ids out, so one in the archive is damage.
+    if (!archive.ReadUuid(id) || !collector.Add(id)) return false;
   }
   return true;
 }
@@ -172,11 +209,19 @@
   return true;
 }
 
+// Answers as the record would after being written and read back: an object id held as a value is an
+// antecedent whether or not the list has it, and a nil id never is.
 bool ON_HistoryRecord::IsAntecedent(const ON_UUID& id) const {
-  return std::find(m_antecedents.begin(), m_antecedents.end(), id) != m_antecedents.end();
-}
-
+  if (ON_UuidIsNil(id)) return false;
+  if (std::find(m_antecedents.begin(), m_antecedents.end(), id) != m_antecedents.end()) return true;
+  return std::any_of(m_values.begin(), m_values.end(), [&id](const auto& entry) {
+    return entry.second.type == ValueType::uuid && entry.second.u == id;
+  });
+}
+
+// A nil id put into the list directly is not written, so it does not count here either.
 bool ON_HistoryRecord::IsDescendant(const ON_UUID& id) const {
+  if (ON_UuidIsNil(id)) return false;
   return std::find(m_descendants.begin(), m_descendants.end(), id) != m_descendants.end();
 }
 
@@ -184,12 +229,23 @@
 void ON_HistoryRecord::AddDescendant(const ON_UUID& id) { AppendOnce(m_descendants, id); }
 
 bool ON_HistoryRecord::Write(ON_BinaryArchive& archive) const {
+  // The members may have been filled directly, so the lists are collected afresh for the archive;
+  // the record itself is left as it is.
+  IdCollector antecedents;
+  antecedents.AddEach(m_antecedents);
+  // Referenced objects missing from the list follow the listed ones, by ascending key. A list that
+  // has them already is stored unchanged.
+  for (const auto& [key, v] : m_values) {
+    if (v.type == ValueType::uuid) antecedents.Add(v.u);
+  }
+  IdCollector descendants;
+  descendants.AddEach(m_descendants);
   if (!archive.BeginWrite3dmChunk(TCODE_ANONYMOUS_CHUNK, kHistoryMajorVersion, kHistoryMinorVersion)) return false;
   // This order is the stored layout, and Read must follow it; the first failure skips the
   // remaining writes.
   bool ok = archive.WriteUuid(m_record_id) && archive.WriteUuid(m_command_id) && archive.WriteInt((ON__INT32)m_version) &&
-            archive.WriteBool(m_bCopyOnReplaceObject) && WriteIds(archive, m_antecedents) &&
-            WriteIds(archive, m_descendants) && archive.WriteInt((ON__INT32)m_values.size());
+            archive.WriteBool(m_bCopyOnReplaceObject) && WriteIds(archive, antecedents) &&
+            WriteIds(archive, descendants) && archive.WriteInt((ON__INT32)m_values.size());
   // The map iterates by ascending key, so the order in which values were set does not affect the
   // output.
   for (const auto& [key, v] : m_values) {
@@ -223,11 +279,12 @@
   int major = 0, minor = 0;
   if (!archive.BeginRead3dmChunk(TCODE_ANONYMOUS_CHUNK, &major, &minor)) return false;
   ON_HistoryRecord read;
+  IdCollector antecedents, descendants;
   ON__INT32 version = 0, count = 0;
   // The major version is tested first, so fields of an unknown layout are not parsed.
   bool ok = major == kHistoryMajorVersion && archive.ReadUuid(read.m_record_id) && archive.ReadUuid(read.m_command_id) &&
             archive.ReadInt(&version) && archive.ReadBool(&read.m_bCopyOnReplaceObject) &&
-            ReadIds(archive, read.m_antecedents) && ReadIds(archive, read.m_descendants) && archive.ReadInt(&count) &&
+            ReadIds(archive, antecedents) && ReadIds(archive, descendants) && archive.ReadInt(&count) &&
             count >= 0 && (ON__UINT64)count <= archive.BytesLeftInChunk() / kMinValueBytes;
   read.m_version = version;
   for (ON__INT32 k = 0; ok && k < count; ++k) {
@@ -265,13 +322,18 @@
   ok = ok && archive.ReadChunkWhole(minor, kHistoryMinorVersion);
   if (!archive.EndRead3dmChunk()) ok = false;
   if (!ok || !read.IsValid()) return false;
+  // A stored record may hold an object id as a value without listing it. The missing ids are added
+  // in the order Write uses, so writing the record again gives the same list.
+  for (const auto& [key, v] : read.m_values) {
+    if (v.type == ValueType::uuid) antecedents.Add(v.u);
+  }
   // Nothing can fail from here on, so the members change together or not at all.
   m_record_id = read.m_record_id;
   m_command_id = read.m_command_id;
   m_version = read.m_version;
   m_bCopyOnReplaceObject = read.m_bCopyOnReplaceObject;
-  m_antecedents = std::move(read.m_antecedents);
-  m_descendants = std::move(read.m_descendants);
+  m_antecedents = antecedents.ReleaseIds();
+  m_descendants = descendants.ReleaseIds();
   m_values = std::move(read.m_values);
   return true;
 }
